Tilt.cpp states several of its filter rules more than once. The leaky running sum is written separately for the float path and the double path. The choice between rc and rc2 under linkRc2 appears in both updateCorner and updateCoefficients. The inverse of a time constant and the state clean-up loop are each spelled out twice as well. Whoever adjusts one copy can easily miss the other, and the two paths or the two coefficient steps would then disagree. Please state each of these rules in one place. Filter output, coefficients, corner and states must stay exactly as they are today.

Tilt has one piece of arithmetic at its centre: out = in + pole * s, followed by s = gain * in + pole * s. In process this arithmetic exists twice. The singleSection branch writes it out in float on singleStates[0], and the rest of the function has a pass lambda that does the same in double on entries of states. Nothing ties the two together, so a correction to one recursion can leave the other behind, and the filter would then behave differently depending on which path updateCoefficients selects.

The coefficient side has the same weakness. The expression linkRc2 ? rc : rc2 appears in updateCorner, where it feeds the corner, and again in updateCoefficients, where it feeds the second section. Those two must agree, because the corner is derived from the difference between the two inverse time constants. If only one copy changed, the first section would be computed against a second time constant that the second section does not use.

updateCorner also repeats itself internally. It computes the guarded inverse once for a and once for b with identical conditions, and then has two branches for the sign that differ only in the order of subtraction and a leading minus. In updateCoefficients, the loop that cleans the states is written once for the double array and once for the float array.

For the recursion I want a small function template, parameterised on the type of the state. The type matters: the float path multiplies, adds and stores in float, while the double path keeps t in double for the state and rounds it to float only when adding it to the output. Running both in double would remove the duplication too, but it would change the rounding of the single-section results, which is not acceptable here. With T deduced from the state, pole and gain, runPass does the same operations in each precision as today.

On top of that, runSection covers the pattern that the double path repeats for each section: one pass, then a second pass with the same pole and gain if twoPasses() holds. The header documents that section s, pass p uses entry 4s + 2p, so a section needs only a pointer to its first entry and uses offsets 0 and 2 from it. Passing states and states + 4 reaches entries 0, 2, 4 and 6, the same ones as now and in the same order.

I considered private member functions, but they would have to be declared in the header, and this cleanup has no need to touch the class. Free helpers in the unnamed namespace are enough, because the fields they read, linkRc2, rc and rc2, are public. I also considered a loop over sections, but pole1, gain1, pole2 and gain2 are separate public fields, so a loop would first have to gather them into an array on every sample.

A worked sample shows that the recursion is unchanged. Take poleSingle 0.5, gainSingle 0.25, a state of 2 and an input of 1. Today t is 1, the state becomes 1.25 and the output is 2, and runPass gives the same three values. In the double path with two passes, the same pole and gain and both states at 2, the first pass again yields 2. The second pass then takes 2 as its input, stores 1.5 and returns 3, both before and after.

For the corner, the two branches collapse into one signed difference. Take linkRc2 false, rc 0.5 and rc2 1. The inverses are 2 and 1, today's first branch gives 1, and the difference of 1 gives a magnitude of 1 with a positive sign. With the two time constants swapped, both forms give -1. When the constants are linked, the inverses are normally equal, ia > ib is false, and the result is about -100000. The new form must therefore test difference > 0.0f strictly, so that a zero difference still takes the negative sign.

The awkward input is a linked rc of zero. Both inverses are then infinite, the comparison is false and ib - ia is NaN. std::max(0.00001f, NaN) returns its first argument, because the comparison inside it is false, so today's corner is about -100000 again. The new form keeps 0.00001f as the first argument and compares a NaN difference with zero, which is also false, so it lands on the same value. Swapping the arguments of std::max would break this, so their order has to stay.

The inverse also keeps its strict comparison with timeConstantLimit, so a magnitude of exactly 4.5 contributes 0, as does a NaN. The header says that magnitudes above 4.5 switch a section off, which is a slightly different boundary. It would be tempting to merge the two tests, but that could move a result at exactly 4.5, so I leave the boundary where it is.

The state clean-up becomes one template over an array, which needs <cstddef> for std::size_t. Testing std::fabs(v) against stateLimit is equivalent to the present pair of strict comparisons: 4e27 and -4e27 both become 0, infinities and NaN become 0, and values inside the range are still raised to the floor. In updateCoefficients I also read twoPasses() once into a local, since both sections and the singleSection decision have to use the same answer. updateCorner assigns only corner, so it does not affect that value.

The existing input callback test compares the stage's values with a reference Tilt using exact equality, but both probably run this same process, so it would not notice a shared rounding change. A useful test would pin literal values instead: the corner for the unlinked pair in both orders, the corner for a linked rc of zero, and the output and state of one sample on each path. Setting poles, gains and states directly through the public fields keeps such cases small.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kestrava::audio::soundcard {
 
@@ -12,11 +13,10 @@
 constexpr float timeConstantLimit = 4.5f;
 constexpr float inputLimit = 4e9f;
 
-// A value strictly inside +-4e27 is kept, raised to at least -3.9e27; anything else (NaN too) is 0.
-template <class T>
-T sanitised(T v) {
-    if (v > static_cast<T>(-stateLimit) && v < static_cast<T>(stateLimit)) return std::max(v, static_cast<T>(stateFloor));
-    return T(0);
+// Values strictly inside +-4e27 are kept, raised to at least -3.9e27; anything else (NaN too) becomes 0.
+template <class T, std::size_t n>
+void sanitise(T (&values)[n]) {
+    for (T& v : values) v = std::fabs(v) < static_cast<T>(stateLimit) ? std::max(v, static_cast<T>(stateFloor)) : T(0);
 }
 
 struct Section {
@@ -35,6 +35,30 @@
     return {1.0 - static_cast<double>(leak) * d, timeConstant >= 0.0f ? d : -d, true};
 }
 
+// The inverse of a time constant; 0 for magnitudes of 4.5 s and more, and for NaN.
+float inverseOf(float timeConstant) {
+    return std::fabs(timeConstant) < timeConstantLimit ? 1.0f / timeConstant : 0.0f;
+}
+
+// The time constant of the second section: rc itself when the two are linked.
+float secondTimeConstant(const Tilt& tilt) {
+    return tilt.linkRc2 ? tilt.rc : tilt.rc2;
+}
+
+// One leaky running sum, computed in the precision of its state.
+template <class T>
+float runPass(float in, T& s, T pole, T gain) {
+    const T t = pole * s;
+    s = gain * static_cast<T>(in) + t;
+    return in + static_cast<float>(t);
+}
+
+// One section of the double path; the second pass keeps its state two entries after the first.
+float runSection(float in, double* s, double pole, double gain, bool twice) {
+    const float y = runPass(in, s[0], pole, gain);
+    return twice ? runPass(y, s[2], pole, gain) : y;
+}
+
 }  // namespace
 
 void Tilt::init() {
@@ -50,25 +74,23 @@
 }
 
 void Tilt::updateCorner() {
-    const float a = rc;
-    const float b = linkRc2 ? rc : rc2;
-    const float ia = std::fabs(a) < timeConstantLimit ? 1.0f / a : 0.0f;
-    const float ib = std::fabs(b) < timeConstantLimit ? 1.0f / b : 0.0f;
-    const float c = ia > ib ? 1.0f / std::max(0.00001f, ia - ib) : -1.0f / std::max(0.00001f, ib - ia);
-    corner = std::min(5.0f, c);
+    const float difference = inverseOf(rc) - inverseOf(secondTimeConstant(*this));
+    const float magnitude = 1.0f / std::max(0.00001f, std::fabs(difference));
+    corner = std::min(5.0f, difference > 0.0f ? magnitude : -magnitude);
 }
 
 void Tilt::updateCoefficients() {
-    for (double& s : states) s = sanitised(s);
-    for (float& s : singleStates) s = sanitised(s);
+    sanitise(states);
+    sanitise(singleStates);
     updateCorner();
-    const Section first = sectionFor(corner, leak, sampleRate, twoPasses());
-    const Section second = sectionFor(linkRc2 ? rc : rc2, leak, sampleRate, twoPasses());
+    const bool twice = twoPasses();
+    const Section first = sectionFor(corner, leak, sampleRate, twice);
+    const Section second = sectionFor(secondTimeConstant(*this), leak, sampleRate, twice);
     pole1 = first.pole;
     gain1 = first.gain;
     pole2 = second.pole;
     gain2 = second.gain;
-    singleSection = !first.on && (!second.on || !twoPasses());
+    singleSection = !first.on && (!second.on || !twice);
     poleSingle = static_cast<float>(pole2);
     gainSingle = static_cast<float>(gain2);
 }
@@ -79,23 +101,10 @@
         reportNan();
         return 0.0f;
     }
-    if (singleSection) {
-        const float t = poleSingle * singleStates[0];
-        singleStates[0] = gainSingle * x + t;
-        return x + t;
-    }
+    if (singleSection) return runPass(x, singleStates[0], poleSingle, gainSingle);
     const bool twice = twoPasses();
-    float y = x;
-    auto pass = [&y](double& s, double pole, double gain) {
-        const double t = s * pole;
-        s = static_cast<double>(y) * gain + t;
-        y = y + static_cast<float>(t);
-    };
-    pass(states[0], pole1, gain1);
-    if (twice) pass(states[2], pole1, gain1);
-    pass(states[4], pole2, gain2);
-    if (twice) pass(states[6], pole2, gain2);
-    return y;
+    const float y = runSection(x, states, pole1, gain1, twice);
+    return runSection(y, states + 4, pole2, gain2, twice);
 }
 
 void Tilt::reportNan() {
